The printsWithoutAScreen test launches the built gridmason program once for --help and once for --version, and the second launch waits until the first run has ended. The two runs do not depend on each other, so the test spends the time of both, one after the other. Make the runs overlap so the test finishes sooner, and keep both named rows and what they check.

The costly part of printsWithoutAScreen is the program it launches, not the matching of the output. Today runWithoutScreen prepares the environment, starts a QProcess and blocks in waitForFinished, all in one call. The test function makes that call once per row, so the --version process is not created until the --help process has exited. Most of that time the test only waits for a child process, and it could have had the other child running meanwhile.

I split the helper where the waiting begins. startWithoutScreen builds the same environment, without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, starts the program and returns at once. finishRun takes the started process, waits for it and fills in the Run as before. The data function runs before the first row, so it is the natural place to start both processes: the args column becomes a process column, and each row collects its own run. Suppose --help takes 200 ms and --version 150 ms. The present code waits about 350 ms in total. With the overlap, the first row waits about 200 ms and the second finds its process already finished, so the total is close to 200 ms, provided the machine has a core to spare.

A plain loop over both cases in one function would also overlap the runs, but a failing --help check would return before --version was checked, and the row names would disappear. Threads would add synchronisation for no benefit, since the children are already separate processes. I use a QSharedPointer because a data column needs a copyable type and QProcess is not copyable. Qt already knows a QSharedPointer to a QObject subclass as a metatype, so no further declaration is needed. The test table holds the pointer, so the process lives until its row has read it.

The failure behaviour has to stay intact. A process that cannot start, crashes or outlasts the wait still yields a Run whose exitCode is -1, and the comparison with 0 fails. The 60000 ms limit is counted from the moment a row begins to wait, so two hanging runs can still take two full waits; I leave that alone, because only the normal case is worth speeding up here. Output written before its row is reached stays in the pipe until finishRun reads it, and a child that filled the pipe would merely pause until then. Running both at once should be safe, as --help and --version answer before the program starts its windows.

There is one cost. Selecting a single row by name still starts both processes, and QProcess then warns about and kills the one that nobody waited for. That does not affect the selected row, and a run of the whole test waits for both. The existing checks already pin what matters: the exit code, the full output pattern and an empty standard error for each row. I add no timing assertion, because it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QTest>
 
 namespace {
@@ -22,16 +23,22 @@
     QString err;
 };
 
-// The built program with no screen to show a window on.
-Run runWithoutScreen(const QStringList& args) {
+// Starts the built program with no screen to show a window on. It does not wait for the program,
+// so several runs can go on at once; finishRun collects each of them.
+QSharedPointer<QProcess> startWithoutScreen(const QStringList& args) {
     // Without these variables the program can find no display, so only output that needs no screen
     // can succeed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(GM_BINARY_DIR "/gridmason"), args);
+    auto process = QSharedPointer<QProcess>::create();
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(GM_BINARY_DIR "/gridmason"), args);
+    return process;
+}
+
+// Waits for a run begun by startWithoutScreen and returns what it left behind.
+Run finishRun(QProcess& process) {
     Run run;
     // The wait is at most 60000 ms. A run still going after that, or one that crashed, returns the
     // untouched Run.
@@ -101,21 +108,24 @@
     // Help output must open with the usage line and end with the LEVEL line, with the -v line
     // somewhere between. Version output must be the name and version alone on one line. The
     // version is escaped so its dots match only dots.
+    //
+    // Starting the program takes most of this test's time, so both runs are started here, before
+    // the first row, and overlap. Each row then waits only for its own run.
     void printsWithoutAScreen_data() {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QSharedPointer<QProcess>>("process");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("--help") << QStringList{"--help"}
+        QTest::newRow("--help") << startWithoutScreen(QStringList{"--help"})
                                 << "^Usage: gridmason \\[options\\] \\[LEVEL\\.\\.\\.\\]\n.*"
                                    "-v, --version.*LEVEL +a level file to open\n$";
         QTest::newRow("--version")
-            << QStringList{"--version"}
+            << startWithoutScreen(QStringList{"--version"})
             << "^gridmason " + QRegularExpression::escape(GM_PROJECT_VERSION) + "\n$";
     }
 
     void printsWithoutAScreen() {
-        QFETCH(QStringList, args);
+        QFETCH(QSharedPointer<QProcess>, process);
         QFETCH(QString, pattern);
-        const Run run = runWithoutScreen(args);
+        const Run run = finishRun(*process);
         QCOMPARE(run.exitCode, 0);
         // DotMatchesEverythingOption lets ".*" run across the help's line breaks; "^" and "$" then
         // anchor the whole output.
